The 2x and 4x enlargement branches of `pxlResizeBilinearNV` spell out the same band arithmetic twice, with different literal masks and divisors. The fallback for other ratios repeats the luma-plus-chroma sequence that also makes up the body of `pxlResizeBilinearNV16`. A correction to band alignment or to how results are combined therefore has to be made twice, and the copies can drift apart unnoticed. Please state each of these two pieces of logic once. Output pixels, band rounding, kernel choice and return codes must stay exactly as they are for both entries.

The two enlargement branches in `pxlResizeBilinearNV` do the same job. Each one rounds the band down to whole row groups, works out whether it is the first or last band, runs a luma kernel and returns the result of a chroma kernel. The 2x branch does this with the mask `~3`, the threshold 4 and the divisors 2 and 4. The 4x branch uses `~7`, 8, 4 and 8. All of these numbers follow from the factor: the group is twice the factor, luma source positions divide by the factor, and chroma source positions divide by the group.

Because the numbers are written as literals, that relation has to be worked out by the reader. The comment explaining why bands are whole groups sits only in the 2x branch, although the same reason applies at 4x. If someone changed the alignment in one branch and missed the other, the code would still compile and would probably go wrong only at band boundaries of one ratio. I want the factor to be the only input, as it already is for the reductions, which go through `downScale` with a factor.

An `upScale` lambda taking the factor and two kernels is the natural counterpart. The one obstacle is that `UpScale2UV_NEON_POS` takes `memCtx` as its first argument and `UpScale4UV_NEON` does not. Changing a kernel signature would reach into other files, so the 2x call binds `memCtx` in a small wrapper lambda, and `upScale` takes its kernels as `auto` parameters. The program already relies on C++17, so a generic lambda with a parameter pack raises no language question. Both chroma kernels return a status, and `upScale` passes it straight back, as the branches do today.

The second duplication is the pair of calls to `pxlResizeBilinearTp` and `pxlResizeChromaNearest` followed by the OR of their results. It appears in the fallback and again in `pxlResizeBilinearNV16`, and the only type difference is `uint8_t` with `uint16_t` pairs against `uint16_t` with `uint32_t` pairs. A file-local template over the luma and pair types, `resizeNVGeneral`, covers both.

The bands need care here, because the two entries do not round alike. For rows 5 to 12, the 8-bit fallback passes luma rows 4 to 12 and chroma rows 2 to 6, while the 16-bit entry passes luma rows 5 to 12 unrounded and chroma rows 2 to 6. Rounding inside the shared helper would change which luma rows the 16-bit entry writes. So the helper receives both bands ready-made, and each caller keeps its own expressions, including `rowEnd / 2` in one and `rowEnd >> 1` in the other.

The helper must also run the chroma step even when luma fails, and in the same order. An existing test expects 7 from the 16-bit entry for an image without a luma plane, which is the OR of codes 3 and 5. Returning early on a luma error would give 3 there, so both results are still computed before they are combined.

For the enlargements, take a 2x call with rows 6 to 22 and a destination of 40 rows. Today `u` is 4 and `v` is 20, neither end flag is set, luma starts at source row 2 with 8 rows, and chroma starts at source row 1 with 4 rows. With factor 2 the group is 4, the mask is again `~3`, and every value comes out the same. For a 4x call over rows 0 to 16 of a 16-row destination, the group is 8, both flags are true, and the kernels get 4 luma and 2 chroma source rows, as they do now.

A test should compare one whole call with a run of contiguous aligned bands at 2x and at 4x, since a wrong mask or divisor would show up there. An unaligned band through the 16-bit entry, such as rows 5 to 12, should confirm that its luma band is still not rounded. The ratio conditions and the minimum width of 16 stay in the branches, so the choice between the exact kernels and the fallback is untouched.

@@ -5,6 +5,19 @@
 
 #include "pxlBase/pxl_resize_planes.h"
 #include "pxlBase/pxl_row.h"
+
+namespace {
+
+// Bilinear luma over rows [y0, y1) and nearest-neighbour chroma pairs over
+// chroma rows [c0, c1). Both always run; the OR of their results.
+template <typename Luma, typename Pair>
+int resizeNVGeneral(void* memCtx, const pxlImage* src, pxlImage* dst, int y0, int y1, int c0, int c1) {
+  const int lumaResult = pxlResizeBilinearTp<Luma>(memCtx, src, dst, y0, y1, 1);
+  const int chromaResult = pxlResizeChromaNearest<Pair>(memCtx, src, dst, c0, c1);
+  return lumaResult | chromaResult;
+}
+
+}  // namespace
 
 int pxlResizeBilinearNV(void* memCtx, const pxlImage* src, pxlImage* dst, int rowStart, int rowEnd) {
   if (src == nullptr || dst == nullptr || src->data[0] == nullptr || src->data[1] == nullptr ||
@@ -37,31 +50,30 @@
     downScale(2, DownScale2Y_NEON, DownScale2UV_NEON);
     return kPxlOk;
   }
+
+  // Exact enlargement by `factor` (2 or 4): bands of whole groups of 2 * factor
+  // rows, so the chroma rows stay paired with theirs.
+  const auto upScale = [&](int factor, auto yKernel, auto uvKernel) -> int {
+    const int group = 2 * factor;
+    const int u = rowStart & ~(group - 1), v = rowEnd & ~(group - 1);
+    const bool first = rowStart < group, last = v == h;
+    yKernel(pxlRow(dY, u, dS0), pxlRow(sY, u / factor, sS0), W, (v - u) / factor, dS0, sS0, first, last);
+    return uvKernel(pxlRow(dC, u / 2, dS1), pxlRow(sC, u / group, sS1), W / 2, (v - u) / group, dS1, sS1, first, last);
+  };
   if (h == 2 * H && w == 2 * W && W >= 16) {
-    // Bands of whole 4-row groups, so the chroma rows stay paired with theirs.
-    const int u = rowStart & ~3, v = rowEnd & ~3;
-    const bool first = rowStart < 4, last = v == h;
-    UpScale2Y_NEON(pxlRow(dY, u, dS0), pxlRow(sY, u / 2, sS0), W, (v - u) / 2, dS0, sS0, first, last);
-    return UpScale2UV_NEON_POS(memCtx, pxlRow(dC, u / 2, dS1), pxlRow(sC, u / 4, sS1), W / 2, (v - u) / 4, dS1, sS1,
-                               first, last);
+    const auto uvKernel = [memCtx](auto... args) { return UpScale2UV_NEON_POS(memCtx, args...); };
+    return upScale(2, UpScale2Y_NEON, uvKernel);
   }
   if (h == 4 * H && w == 4 * W && W >= 16) {
-    const int u = rowStart & ~7, v = rowEnd & ~7;
-    const bool first = rowStart < 8, last = v == h;
-    UpScale4Y_NEON(pxlRow(dY, u, dS0), pxlRow(sY, u / 4, sS0), W, (v - u) / 4, dS0, sS0, first, last);
-    return UpScale4UV_NEON(pxlRow(dC, u / 2, dS1), pxlRow(sC, u / 8, sS1), W / 2, (v - u) / 8, dS1, sS1, first, last);
+    return upScale(4, UpScale4Y_NEON, UpScale4UV_NEON);
   }
 
   // Any other ratio: bilinear luma (the template keeps NV luma planes on its
   // general path), nearest-neighbour chroma pairs.
-  const int lumaResult = pxlResizeBilinearTp<uint8_t>(memCtx, src, dst, rowStart & ~1, rowEnd & ~1, 1);
-  const int chromaResult = pxlResizeChromaNearest<uint16_t>(memCtx, src, dst, rowStart >> 1, rowEnd / 2);
-  return lumaResult | chromaResult;
+  return resizeNVGeneral<uint8_t, uint16_t>(memCtx, src, dst, rowStart & ~1, rowEnd & ~1, rowStart >> 1, rowEnd / 2);
 }
 
 int pxlResizeBilinearNV16(void* memCtx, const pxlImage* src, pxlImage* dst, int rowStart, int rowEnd) {
   if (src == nullptr || dst == nullptr) return kPxlErrArgument;
-  const int lumaResult = pxlResizeBilinearTp<uint16_t>(memCtx, src, dst, rowStart, rowEnd, 1);
-  const int chromaResult = pxlResizeChromaNearest<uint32_t>(memCtx, src, dst, rowStart >> 1, rowEnd >> 1);
-  return lumaResult | chromaResult;
+  return resizeNVGeneral<uint16_t, uint32_t>(memCtx, src, dst, rowStart, rowEnd, rowStart >> 1, rowEnd >> 1);
 }
